`probeText` builds almost the whole listing in one body. It works out the start time, the bitrate and the sample aspect, pushes two unrelated lines through one shared 256-byte buffer, and advances the stream index by hand at each place that writes a stream. Anyone changing one line has to read around all the others.

Please restructure it so that each calculated value and the video description can be read on their own, and so that stream numbering is handled in a single place. The text it produces must stay byte for byte the same for the same input.

`probeText` is short in what it promises but dense in how it delivers. Between the input line and the closing message it does three jobs: it calculates values, it formats them, and it numbers the streams. All three share the same local variables, so none can be read without the others.

The clearest sign is `char line[256]`. It first holds the duration line and is appended to `text`. Much further down it is filled again with the video description and appended after a stream head. The two uses have nothing in common except the storage. As far as I can work out, both texts fit in 256 bytes with any `int` values, so this is not a truncation bug. It does mean that anyone who lengthens the video format string has to check that size again.

The second sign is `index`. Each of the four places that write a stream calls `streamHead(index++, ...)`, appends a description and supplies its own newline. The numbering is right only because every one of them remembers the increment. A new kind of stream would need the same three details repeated, and a forgotten `++` would give two streams the same number without any complaint from the compiler.

The plan is to give each calculation its own function in the anonymous namespace and to give the numbering an owner. `startText` and `bitrateText` cover the two derived values in the duration line, `sampleAspectText` covers the aspect arithmetic, and `videoText` composes the video description. A small class, `StreamList`, holds the text of the streams and their count. Its `add` takes an id and a description and writes the complete line.

I considered keeping `streamHead` and only extracting the calculations. That would shorten `probeText`, but the index would still be advanced at four call sites, and that is the part most likely to go wrong later. Since `add` does the formatting, the counting and the newline together, `streamHead` has no remaining purpose and its format string moves into the class unchanged.

Another possibility is `std::ostringstream`. I avoid it because a stream takes its number formatting from the global C++ locale, which can insert digit grouping, and because hexadecimal output needs manipulators. String concatenation with `std::to_string` covers the plain integers. `std::snprintf` stays where it earns its place, which is the six decimals of the start time and the hexadecimal stream id. Each of those buffers is local to one function and holds one short value.

`startText` and `bitrateText` take the whole `ProbeStreams` instead of separate numbers. Duration and size are probably both 64-bit integers, and two such parameters side by side are easy to swap at a call. Passing the struct also means that I do not restate the field types. In `bitrateText` the condition is inverted into an early return: the present code calculates when `durationMs > 0` and `sizeBytes >= 0`, so the new code returns `N/A` when `durationMs <= 0` or `sizeBytes < 0`. Those are exact complements, so a size of 0 with a positive duration still prints `0 kb/s`.

The duration line itself stays in `probeText`, because it is now a single concatenation and because it calls `clockText`, which is defined below the anonymous namespace. A helper above that definition would have to rely on a declaration in the header. One probably exists, since `clockText` has external linkage, but there is no need to depend on it here.

Take a title with `startPts` 45000, `durationMs` 100000 and `sizeBytes` 100000000. The present lines compute 45000 / 90000.0 and print `0.500000`, then 800000000 / 100000 and print `8000 kb/s`. `startText` and `bitrateText` perform the same divisions and return the same two strings. With a `startPts` of -1 both forms print `0.000000`.

For the video, take 720x480 at 4:3 on a standard other than PAL. The sample aspect starts as 1920:2160, the greatest common divisor is 240, and the result is 8:9. Today the description contains `720x480 [SAR 8:9 DAR 4:3], 29.97 fps, 29.97 tbr, 90k tbn`, and `videoText` yields the same characters. The only difference is that the newline now comes from `add`. If the aspect is 0:0, both products are 0, `std::max` keeps the divisor at 1, and both forms print `SAR 0:0 DAR 0:0`. I keep that guard and its comment beside the arithmetic.

The field order needs some care because `fieldOrderText` returns a fragment that goes inside the parentheses after `tv`, and its final return is an empty string. `videoText` places the fragment in the same position, so an empty one still gives `yuv420p(tv)` with no stray separator.

`audioText` changes slightly so that the two description functions agree. At present it returns the codec details and the caller puts `Audio: ` in front. With `videoText` returning a description that already starts with `Video: `, it would be confusing if the audio function left its label to the loop, so the label moves into its return expression. The navigation and subtitle descriptions are fixed strings, so they go straight to `add` without helpers.

Order is the property most easily lost in a restructuring like this. The navigation stream 0x1bf must have index 0 and the video 0x1e0 index 1, then come the audio streams and finally the subtitles. `StreamList` numbers streams in the order of the calls, and `probeText` makes the calls in the present order. An audio stream with id 0x80 that comes first in `streams.audio` therefore still begins `  Stream #0:2[0x80]: `. With no audio and no subtitles the list simply ends after index 1. The collected text is appended after the last loop and before the line about the missing output file, so the surrounding lines keep their positions.

A test for this should compare complete output and not fragments, because the risk lies in a lost space, comma or newline. One case with two audio streams and a subtitle would pin the numbering and the labels, using the 720x480 values above. A second case with an unknown start, an unknown size, a 0:0 aspect and no further streams would pin the fallbacks. Both should give the same text before and after the restructuring, which makes them useful to write first. The signature of `probeText` does not change, so its callers need no adjustment.

@@ -12,6 +12,25 @@
 
 namespace
 {
+
+std::string startText(const ProbeStreams &streams)
+{
+    // startPts is in 90 kHz ticks; a negative value means unknown and prints as 0.
+    const double start = streams.startPts >= 0 ? double(streams.startPts) / 90000.0 : 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6f", start);
+    return text;
+}
+
+std::string bitrateText(const ProbeStreams &streams)
+{
+    // Bytes × 8 / ms is bits per millisecond, which equals kilobits a second, truncated. For
+    // example, 100000000 bytes over 100000 ms give 8000 kb/s. An unknown duration or size prints
+    // N/A.
+    if (streams.durationMs <= 0 || streams.sizeBytes < 0)
+        return "N/A";
+    return std::to_string(streams.sizeBytes * 8 / streams.durationMs) + " kb/s";
+}
 
 std::string layoutName(int channels)
 {
@@ -62,8 +81,19 @@
         sampleFormat = "none";
         break;
     }
-    return codec + ", " + std::to_string(audio.sampleRate) + " Hz, " + layoutName(audio.channels) +
-           ", " + sampleFormat;
+    return "Audio: " + codec + ", " + std::to_string(audio.sampleRate) + " Hz, " +
+           layoutName(audio.channels) + ", " + sampleFormat;
+}
+
+std::string sampleAspectText(const dvd::VideoInfo &video)
+{
+    // The sample aspect is the display aspect divided by the frame's shape. 720x480 at 4:3 gives
+    // 1920:2160, reduced by the gcd of 240 to 8:9. max(1, …) keeps the divisor nonzero when both
+    // values are 0.
+    const int sarNum = video.aspectNum * video.height;
+    const int sarDen = video.aspectDen * video.width;
+    const int divisor = std::max(1, std::gcd(sarNum, sarDen));
+    return std::to_string(sarNum / divisor) + ":" + std::to_string(sarDen / divisor);
 }
 
 const char *fieldOrderText(ProbeStreams::FieldOrder order)
@@ -81,12 +111,35 @@
     return "";
 }
 
-std::string streamHead(int index, int id)
+std::string videoText(const dvd::VideoInfo &video, ProbeStreams::FieldOrder order)
 {
-    char text[48];
-    std::snprintf(text, sizeof text, "  Stream #0:%d[0x%x]: ", index, id);
-    return text;
+    // Any standard other than PAL prints 29.97.
+    const std::string rate = video.standard == dvd::VideoStandard::Pal ? "25" : "29.97";
+    return std::string("Video: ") + (video.mpeg1 ? "mpeg1video" : "mpeg2video (Main)") +
+           ", yuv420p(tv" + fieldOrderText(order) + "), " + std::to_string(video.width) + "x" +
+           std::to_string(video.height) + " [SAR " + sampleAspectText(video) + " DAR " +
+           std::to_string(video.aspectNum) + ":" + std::to_string(video.aspectDen) + "], " + rate +
+           " fps, " + rate + " tbr, 90k tbn";
 }
+
+// Collects the stream lines and numbers them from 0 in the order they are added.
+class StreamList
+{
+public:
+    void add(int id, const std::string &description)
+    {
+        char head[48];
+        std::snprintf(head, sizeof head, "  Stream #0:%d[0x%x]: ", m_count, id);
+        m_text += head + description + "\n";
+        ++m_count;
+    }
+
+    const std::string &text() const { return m_text; }
+
+private:
+    std::string m_text;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -107,44 +160,19 @@
 {
     std::string text = "Input #0, mpeg, from '" + streams.source + "':\n";
 
-    char line[256];
-    // startPts is in 90 kHz ticks; a negative value means unknown and prints as 0.
-    const double start = streams.startPts >= 0 ? double(streams.startPts) / 90000.0 : 0.0;
-    std::string bitrate = "N/A";
-    // Bytes × 8 / ms is bits per millisecond, which equals kilobits a second, truncated. For
-    // example, 100000000 bytes over 100000 ms give 8000 kb/s. An unknown duration or size prints
-    // N/A.
-    if (streams.durationMs > 0 && streams.sizeBytes >= 0)
-        bitrate = std::to_string(streams.sizeBytes * 8 / streams.durationMs) + " kb/s";
-    std::snprintf(line, sizeof line, "  Duration: %s, start: %.6f, bitrate: %s\n",
-                  clockText(streams.durationMs).c_str(), start, bitrate.c_str());
-    text += line;
+    text += "  Duration: " + clockText(streams.durationMs) + ", start: " + startText(streams) +
+            ", bitrate: " + bitrateText(streams) + "\n";
 
-    int index = 0;
+    StreamList list;
     // The navigation stream 0x1bf always takes index 0, and the video 0x1e0 index 1.
-    text += streamHead(index++, 0x1bf) + "Data: dvd_nav_packet\n";
-
-    const dvd::VideoInfo &video = streams.video;
-    // The sample aspect is the display aspect divided by the frame's shape. 720x480 at 4:3 gives
-    // 1920:2160, reduced by the gcd of 240 to 8:9. max(1, …) keeps the divisor nonzero when both
-    // values are 0.
-    const int sarNum = video.aspectNum * video.height;
-    const int sarDen = video.aspectDen * video.width;
-    const int divisor = std::max(1, std::gcd(sarNum, sarDen));
-    // Any standard other than PAL prints 29.97.
-    const char *rate = video.standard == dvd::VideoStandard::Pal ? "25" : "29.97";
-    std::snprintf(line, sizeof line,
-                  "Video: %s, yuv420p(tv%s), %dx%d [SAR %d:%d DAR %d:%d], %s fps, %s tbr, 90k "
-                  "tbn\n",
-                  video.mpeg1 ? "mpeg1video" : "mpeg2video (Main)",
-                  fieldOrderText(streams.fieldOrder), video.width, video.height, sarNum / divisor,
-                  sarDen / divisor, video.aspectNum, video.aspectDen, rate, rate);
-    text += streamHead(index++, 0x1e0) + line;
+    list.add(0x1bf, "Data: dvd_nav_packet");
+    list.add(0x1e0, videoText(streams.video, streams.fieldOrder));
 
     for (const dvd::AudioStream &audio : streams.audio)
-        text += streamHead(index++, audio.streamId) + "Audio: " + audioText(audio) + "\n";
+        list.add(audio.streamId, audioText(audio));
     for (const dvd::SubtitleStream &subtitle : streams.subtitles)
-        text += streamHead(index++, subtitle.streamId) + "Subtitle: dvd_subtitle\n";
+        list.add(subtitle.streamId, "Subtitle: dvd_subtitle");
+    text += list.text();
     text += "At least one output file must be specified\n";
     return text;
 }
